The scroll view tests cover the scrollsToTop flag, but not the delegate's say in it. The shared recording delegate always agrees to a scroll to top, so a scroll view that ignored a refusal would still pass.

Please cover refusal by the delegate, both for a direct request and for a tap on the status bar, together with the flag. Check also that a refusal for one view leaves another view with the same delegate free to go, and that a refused view still scrolls by wheel, animated offset and swipe. Existing checks must stay as they are.

The delegate interface has one call that differs from the rest. Most of them are notices with no return value, while scrollViewShouldScrollToTop is a question whose bool answer decides whether something happens. The Recording class in these tests overrides the notices but not the question, so it inherits the default answer, which is true. As a result, no test here ever puts a scroll view in front of a delegate that says no.

That matters because the documented rule for scrollToTop has two conditions: scrollsToTop has to allow it and the delegate has to agree. The existing insets test deals with the flag, and its status bar taps check that s stays at 900 while other also takes part, then goes to 0 once other has opted out. If someone rewrote scrollToTop and dropped the delegate's answer, those checks would still pass, because the answer is always true.

The first decision is how Recording should be able to refuse. A plain bool would be enough for a test with one scroll view. However, add gives every view the same recording as its delegate, so a bool would refuse for all of them at once. It would also say nothing about whether the scroll view passes itself as the argument, which is the only thing a shared delegate can use to tell its views apart.

So I prefer a pointer to the view that has to stay, called keepsPlace, which is null by default. The override compares the address of its argument with that pointer and returns false only on a match. With the null default no reference can match, so the answer is true for every view, exactly as with the inherited implementation. Tests that never set the pointer therefore get the same answers as today.

The question should not go into events. The insets test expects exactly didEndScrollingAnimation followed by didScrollToTop after its second tap, and an extra entry for the question would break that list. Logging it would also tie the tests to how often the scroll view asks, which the interface does not promise. The effect of the answer is what counts, so Recording answers silently. The comment above the overrides says that every call except didScroll is logged by name, so it has to mention this exception, and the comment at the top of the file should mention the new setting.

The new cases tap the status bar as well, and the existing test already writes the same pair twice: a tap at {160, 10} and then one second on the clock. I put that pair into a fixture helper, tapStatusBar, and use it in the old test too. The calls and their order are the same, so that test still checks what it checks now. Only the place where the coordinates are written changes.

The main test is a table over the flag and the delegate's answer. Two conditions give four combinations, and only the one where both agree may scroll. Listing all four pins down that both are needed, whereas a single refusal case would leave open whether a refusal is respected only together with some particular flag value. The rows carry names and use SCOPED_TRACE, so a failure says which combination is wrong.

Each row runs twice, once through a direct scrollToTop call and once through the status bar. The direct call also returns whether it scrolled, so the return value is compared as well. The tap has no return value, so there the offset and the recorded calls have to be enough. The window probably ends up in scrollToTop for a tap, but the test does not rely on that, and a window that moved the view by some other route past the delegate would be caught.

Take the row where the flag is on and the delegate refuses. The content is 3000 high in a frame of 400, and the offset starts at 900. With the present Recording this row cannot be set up at all: the inherited answer is true, so the request goes through and the offset ends at 0. With keepsPlace set to s, scrollToTop has to return false, the offset has to stay at 900, scrolls has to stay 0 and events has to be empty.

In the row where both agree, keepsPlace is null and the same start at 900 ends at 0, with the two calls in the order the insets test already expects. Before each request the offset goes back to 900, and both the count and the log are cleared, because the reset itself may count as a scroll. I do not compare the exact number of didScroll calls for a successful scroll, since that depends on how the animation steps. Zero is a safe expectation for a refusal, because didScroll is documented to come only when the offset changes.

The second test is about the argument. Two views share the recording, one starting at 900 and the other at 300, and the refusal names only the first. The first has to stay and the second has to reach 0. After that the refusal moves to the second view and the first has to go up. A scroll view that passed the wrong object, or a Recording that ignored its argument, would fail one of the two halves. Here I call scrollToTop directly, because a status bar tap with two willing views goes to neither, and that is a separate rule.

The third test keeps the refusal narrow. A delegate that refuses a scroll to top has said nothing about the wheel, an offset set by the program or a drag. From 900, a wheel notch of -40 has to give 860. An animated offset of 300 has to arrive there with didEndScrollingAnimation and no didScrollToTop. A swipe of 100 upwards then has to carry the content beyond 350, a margin that leaves room for the drag slop without fixing the deceleration distance.

The same test ends by asking again while the refusal still stands, then clearing keepsPlace and asking once more. The first request has to be false and the second true, ending at 0. This shows that the answer is taken anew on each request and that an earlier refusal does not stick to the view.

I leave out how the window chooses when one of two flagged views has a refusing delegate. It may count flags alone or take the delegates into account, and nothing in the interface settles that, so a check would only fix a guess. The pointer needs no cleanup either: Recording only compares it and never dereferences it, and each test gets its own fixture with a fresh recording.

@@ -2,7 +2,8 @@
  * Drives scroll views with the test driver's presses, moves, swipes, wheel notches and clock, and
  * checks their offsets, deceleration, scroll indicator and the delegate calls they make. Each test
  * places scroll views on a recorder screen through add, which wires them to one shared Recording,
- * then compares its count and its logged calls in order. slowDrag ends with a release that has no
+ * then compares its count and its logged calls in order. The Recording agrees to every scroll to
+ * top except for the view a test names in keepsPlace. slowDrag ends with a release that has no
  * speed, so outcomes that depend on a fling can be told apart from those that depend only on
  * distance.
  */
@@ -19,8 +20,8 @@
 // Counts what the scroll view tells, in order.
 class Recording : public ui::ScrollViewDelegate {
  public:
-  // didScroll is only counted; every other call is logged by name, with didEndDragging showing
-  // whether deceleration follows.
+  // didScroll is only counted; every other notice is logged by name, with didEndDragging showing
+  // whether deceleration follows. shouldScrollToTop is a question: it is answered, not logged.
   void scrollViewDidScroll(ui::ScrollView&) override { ++scrolls; }
   void scrollViewWillBeginDragging(ui::ScrollView&) override { events.push_back("willBeginDragging"); }
   void scrollViewDidEndDragging(ui::ScrollView&, bool decelerate) override {
@@ -30,8 +31,11 @@
   void scrollViewDidEndDecelerating(ui::ScrollView&) override { events.push_back("didEndDecelerating"); }
   void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { events.push_back("didEndScrollingAnimation"); }
   void scrollViewDidScrollToTop(ui::ScrollView&) override { events.push_back("didScrollToTop"); }
+  bool scrollViewShouldScrollToTop(ui::ScrollView& scrollView) override { return &scrollView != keepsPlace; }
   int scrolls = 0;
   std::vector<std::string> events;
+  // The view whose scroll to top is refused; null agrees for every view. Only compared, never used.
+  const ui::ScrollView* keepsPlace = nullptr;
 };
 
 class ScrollViews : public UiTest {
@@ -64,6 +68,11 @@
     driver->advance(0.2);
     driver->release({from.x + dx, from.y + dy});
     driver->runUntilIdle();
+  }
+  // A tap on the status strip, with a second for any scroll it starts to finish.
+  void tapStatusBar() {
+    driver->tapAt({160, 10});
+    driver->advance(1);
   }
   std::shared_ptr<uitest::Recorder> screen;
   Recording recording;
@@ -240,13 +249,11 @@
   auto other = std::make_shared<ui::ScrollView>(ui::Rect{0, 420, 320, 100});
   other->setContentSize({320, 500});
   screen->view()->addSubview(other);
-  driver->tapAt({160, 10});
-  driver->advance(1);
+  tapStatusBar();
   EXPECT_EQ(s->contentOffset().y, 900);
   other->setScrollsToTop(false);
   recording.events.clear();
-  driver->tapAt({160, 10});
-  driver->advance(1);
+  tapStatusBar();
   // With other opted out, the tap scrolls s to 0 with an animation, ending in
   // didEndScrollingAnimation and then didScrollToTop.
   EXPECT_EQ(s->contentOffset().y, 0);
@@ -273,4 +280,91 @@
   driver->advance(2);
 }
 
+TEST_F(ScrollViews, ScrollToTopNeedsBothTheFlagAndTheDelegate) {
+  struct Case {
+    const char* name;
+    bool flag;
+    bool agrees;
+    bool goes;
+  };
+  const Case cases[] = {
+      {"flag on, delegate agrees", true, true, true},
+      {"flag on, delegate refuses", true, false, false},
+      {"flag off, delegate agrees", false, true, false},
+      {"flag off, delegate refuses", false, false, false},
+  };
+  auto s = add({0, 20, 320, 400}, {320, 3000});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->setScrollsToTop(c.flag);
+    recording.keepsPlace = c.agrees ? nullptr : s.get();
+    for (bool tapped : {false, true}) {
+      SCOPED_TRACE(tapped ? "by a status bar tap" : "by a direct call");
+      // Going back to 900 may count as a scroll itself, so the recording is cleared after it.
+      s->setContentOffset({0, 900});
+      recording.scrolls = 0;
+      recording.events.clear();
+      if (tapped) {
+        tapStatusBar();
+      } else {
+        EXPECT_EQ(s->scrollToTop(), c.goes);
+        driver->advance(1);
+      }
+      if (c.goes) {
+        EXPECT_EQ(s->contentOffset().y, 0);
+        EXPECT_THAT(recording.events, testing::ElementsAre("didEndScrollingAnimation", "didScrollToTop"));
+      } else {
+        EXPECT_EQ(s->contentOffset().y, 900);
+        EXPECT_EQ(recording.scrolls, 0);
+        EXPECT_THAT(recording.events, testing::IsEmpty());
+      }
+    }
+  }
+}
+
+TEST_F(ScrollViews, ARefusedScrollToTopHoldsOnlyTheViewItNames) {
+  // Both views share one delegate, which can tell them apart only by the view it is asked about.
+  auto s = add({0, 20, 320, 400}, {320, 3000});
+  auto other = add({0, 420, 320, 100}, {320, 500});
+  s->setContentOffset({0, 900});
+  other->setContentOffset({0, 300});
+  recording.keepsPlace = s.get();
+  EXPECT_FALSE(s->scrollToTop());
+  EXPECT_TRUE(other->scrollToTop());
+  driver->advance(1);
+  EXPECT_EQ(s->contentOffset().y, 900);
+  EXPECT_EQ(other->contentOffset().y, 0);
+  // The other way round.
+  other->setContentOffset({0, 300});
+  recording.keepsPlace = other.get();
+  EXPECT_FALSE(other->scrollToTop());
+  EXPECT_TRUE(s->scrollToTop());
+  driver->advance(1);
+  EXPECT_EQ(s->contentOffset().y, 0);
+  EXPECT_EQ(other->contentOffset().y, 300);
+}
+
+TEST_F(ScrollViews, AViewThatRefusesScrollToTopStillScrollsOtherwise) {
+  auto s = add({0, 20, 320, 400}, {320, 3000});
+  recording.keepsPlace = s.get();
+  s->setContentOffset({0, 900});
+  window().wheel({160, 200}, 0, -40);
+  EXPECT_EQ(s->contentOffset().y, 860);
+  // An animated offset is the program's own wish: it arrives, and is no scroll to top.
+  recording.events.clear();
+  s->setContentOffset({0, 300}, true);
+  driver->advance(1);
+  EXPECT_EQ(s->contentOffset().y, 300);
+  EXPECT_THAT(recording.events, testing::ElementsAre("didEndScrollingAnimation"));
+  driver->swipe(*s, 0, -100);
+  driver->advance(2);
+  EXPECT_GT(s->contentOffset().y, 350);
+  // The delegate is asked anew each time, so a refusal does not outlast its reason.
+  EXPECT_FALSE(s->scrollToTop());
+  recording.keepsPlace = nullptr;
+  EXPECT_TRUE(s->scrollToTop());
+  driver->advance(1);
+  EXPECT_EQ(s->contentOffset().y, 0);
+}
+
 }  // namespace
